The CUPS test unpacks the PWG raster it receives with a reader of its own, whose comment promises to throw on a stream it cannot read. That promise is not kept: a stream that ends inside a page header is read past its end, and packed lines that overrun the page's width or height are accepted, shifting or lengthening the page. Such streams should be refused with a message that says what is wrong. The reader also needs tests on small hand-made streams, so that a failing print test points at printing and not at the reader.

ReadPwgRaster is what turns a printed job into pixels the test can compare, so every judgement about a printed page rests on it. Its comment says that it throws on a stream it cannot read. It does so for a wrong sync word, but two other kinds of broken stream get through, and nothing in the file checks the reader apart from real printing.

The first gap is the page header. The loop goes on while at is below data.size(), and then copies the range from at to at + HeaderBytes without asking whether that many bytes are left. HeaderBytes is 1796, so a stream that holds the four sync bytes and one more byte enters the loop with at equal to 4 and builds a vector from a range that ends far beyond the data. That is undefined behaviour: the test may crash, or it may read garbage as a width and a height. With a check in front of the copy, the same five bytes give a std::runtime_error that names the page header.

The check is written as data.size() - at < HeaderBytes. The loop condition guarantees that at is smaller than data.size(), so the subtraction cannot wrap around. A stream that stops exactly at the end of a header passes this check, which is right, because what is missing then is the packed lines and not the header.

The second gap is in the packed lines. Each run is appended to line in full, and afterwards line is copied into page.Pixels as many times as repeats says, whatever its length. Take a page of width 2 and height 1 whose only line is the bytes 0, 2, 255, 0, 0. The control byte 2 stands for three red pixels, so line ends up with three pixels on a page that is two wide. Today the reader returns that page with one pixel too many. On a taller page the surplus pixel would become the start of the next row, and each later row would be shifted with it. A comparison would then report a difference in a place that has nothing to do with the cause.

The row count has the same weakness. For a page of width 2 and height 1, the bytes 1, 1, 255, 0, 0 describe a correct line of two red pixels, but the leading 1 means that the line occurs twice. Today page.Pixels receives four pixels for a page of two, and the reader returns it without complaint. Rows beyond the height are probably never looked at by a comparison that walks over the sheet's width and height, so such a stream could even pass.

I put both checks just before the copy into page.Pixels, because at that point the line is complete and the repeat count is known. Checking inside each kind of run would need the same condition in two branches. One comparison of the line's length with page.Width covers a repeated colour and a run of literal pixels alike. Cutting the surplus off would be another way to keep the rows aligned, but it would hide a fault in the very output this test is meant to judge, so refusing the stream is better.

The new conditions must not reject a correct stream. A line that fills the width exactly has the length the check asks for, and a repeat that reaches the last row exactly makes the pixel count equal to width times height, which the comparison with > allows. Real jobs should therefore be read as before, since a proper raster writer probably does not let a run cross the end of a line or a repeat cross the end of a page.

A stream that stops inside its packed lines is a separate case. It already ends in std::out_of_range, so I leave the behaviour alone, state it in the reader's comment and pin it with a test. Turning it into a std::runtime_error would add code without making the refusal any safer.

For the tests I want streams small enough to check by eye. A helper fills in the header fields the reader uses and appends the packed bytes. One case has a page of 4 by 3 pixels with a repeated line, a repeated colour, literal pixels and a filled remainder, followed by a second page of a single pixel. It uses 300 and 200 dots per inch, so that a mix-up of the two resolutions would show. The other case feeds in the broken streams: a header one byte short, a last pixel one byte short, a line too wide by each kind of run, and a line repeated past the last row.

These cases need neither a scheduler nor a window, so they use plain TEST and not the printing fixture. The file throws std::runtime_error and the tests now name std::out_of_range as well, so I include stdexcept directly. The comment at the top gets a sentence about the hand-made streams, because it otherwise describes only the printing session.

@@ -4,7 +4,8 @@
 // each job arrives with its name and the page's pixels as PWG raster at the
 // printer's resolution (300 dots per inch, as the queue states none; then the
 // 200 it is given). Then the scheduler refuses jobs, loses its printer and
-// stops, and the reader says what the user has to know each time.
+// stops, and the reader says what the user has to know each time. The code
+// that unpacks the raster is itself checked on small streams made by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,15 @@
     uint32_t At(int32_t x, int32_t y) const { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
 };
 
-// The pages of a PWG raster stream; throws on a stream it cannot read.
+// The pages of a PWG raster stream; throws on a stream it cannot read
+// (std::out_of_range where it ends inside the packed lines).
 std::vector<TPwgSheet> ReadPwgRaster(const std::vector<uint8_t>& data) {
     if (data.size() < SyncBytes || std::string(data.begin(), data.begin() + SyncBytes) != "RaS2")
         throw std::runtime_error("not PWG raster");
     std::vector<TPwgSheet> pages;
     size_t at = SyncBytes;
     while (at < data.size()) {
+        if (data.size() - at < HeaderBytes) throw std::runtime_error("the raster ends inside a page header");
         const std::vector<uint8_t> header(data.begin() + long(at), data.begin() + long(at + HeaderBytes));
         at += HeaderBytes;
         TPwgSheet page;
@@ -93,11 +97,64 @@
                     for (int32_t i = 0; i < 257 - control; ++i) line.push_back(pixel());
                 }
             }
+            if (int32_t(line.size()) != page.Width) throw std::runtime_error("a raster line is wider than its page");
+            if (page.Pixels.size() + line.size() * size_t(repeats) > size_t(page.Width) * size_t(page.Height))
+                throw std::runtime_error("the raster has more lines than its page");
             for (int32_t i = 0; i < repeats; ++i) page.Pixels.insert(page.Pixels.end(), line.begin(), line.end());
         }
         pages.push_back(std::move(page));
     }
     return pages;
+}
+
+// A stream of one 8-bit RGB page at 300 x 200 dots per inch with these packed lines.
+std::vector<uint8_t> RasterOf(int32_t width, int32_t height, const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> data = {'R', 'a', 'S', '2'};
+    data.resize(SyncBytes + HeaderBytes);
+    auto put = [&](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) data[SyncBytes + at + i] = uint8_t(value >> (24 - 8 * i));
+    };
+    put(ResolutionAt, 300);
+    put(ResolutionAt + 4, 200);
+    put(WidthAt, uint32_t(width));
+    put(HeightAt, uint32_t(height));
+    put(BitsPerPixelAt, 24);
+    put(BytesPerLineAt, uint32_t(width * RgbBytes));
+    data.insert(data.end(), packed.begin(), packed.end());
+    return data;
+}
+
+TEST(PwgRasterReading, UnpacksEachKindOfRunOnPageAfterPage) {
+    std::vector<uint8_t> stream = RasterOf(4, 3, {
+        1, 1, 0xFF, 0, 0, 255, 0, 0xFF, 0, 0, 0, 0xFF,  // two lines: red twice, green, blue
+        0, 0, 1, 2, 3, FillRestOfLine});                // one line: a pixel, then white
+    const std::vector<uint8_t> second = RasterOf(1, 1, {0, 0, 4, 5, 6});
+    stream.insert(stream.end(), second.begin() + SyncBytes, second.end());
+
+    const std::vector<TPwgSheet> pages = ReadPwgRaster(stream);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].DpiX, 300u);
+    EXPECT_EQ(pages[0].DpiY, 200u);
+    EXPECT_EQ(pages[0].Width, 4);
+    EXPECT_EQ(pages[0].Height, 3);
+    EXPECT_EQ(pages[0].Pixels, (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF,  //
+                                                      0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF,  //
+                                                      0x010203, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+    EXPECT_EQ(pages[1].Pixels, std::vector<uint32_t>{0x040506});
+}
+
+TEST(PwgRasterReading, RefusesStreamsCutShortOrRunningOverThePage) {
+    std::vector<uint8_t> cut = RasterOf(2, 1, {0, 1, 0xFF, 0, 0});
+    EXPECT_EQ(ReadPwgRaster(cut).size(), 1u) << "whole";
+    cut.pop_back();
+    EXPECT_THROW(ReadPwgRaster(cut), std::out_of_range) << "inside the last pixel";
+    cut.resize(SyncBytes + HeaderBytes - 1);
+    EXPECT_THROW(ReadPwgRaster(cut), std::runtime_error) << "inside the header";
+
+    EXPECT_THROW(ReadPwgRaster(RasterOf(2, 1, {0, 2, 0xFF, 0, 0})), std::runtime_error) << "three equal pixels";
+    EXPECT_THROW(ReadPwgRaster(RasterOf(2, 1, {0, 254, 1, 2, 3, 4, 5, 6, 7, 8, 9})), std::runtime_error)
+        << "three pixels of their own";
+    EXPECT_THROW(ReadPwgRaster(RasterOf(2, 1, {1, 1, 0xFF, 0, 0})), std::runtime_error) << "two lines";
 }
 
 // ---- The scheduler
